ReduceColors repaints the picture row by row while it calls progress, so a callback that throws, for instance to cancel, leaves the upper rows reduced and the rest original. QuantizeForGif has a similar flaw: it overwrites the caller's indices with zeros before the work that can run out of memory. When either function exits with an exception, the caller's picture, indices and palette should be exactly as they were. Successful calls must give the same results and progress values. It is acceptable that a progress callback sees the unreduced picture until the end, and that reporting progress costs extra memory.

ReduceColors builds the tree, takes the palette, and then goes over the picture once. For each row it looks up every pixel, writes the palette colour back into the same bytes, and calls progress if there is one. The callback is a std::function supplied by the caller, so it can throw, and throwing is the only way it has to stop the work, because it returns nothing. By the time it runs, the current row and the rows above it have already lost their original colours.

Take a picture of four rows whose rows are black, grey 200, black and grey 200, with a limit of 1. The single palette entry is the average, grey 100. The progress values are 22, 44, 66 and 88. If the callback throws on 44, the present code leaves the rows as 100, 100, 0 and 200. Nothing can restore the first two rows, and after a throw on 22 instead, a second attempt would average 125 instead of 100, so a cancelled call can silently change the result of the next one.

QuantizeForGif has the same kind of problem with a different output. Its first statement assigns zeros to indices, one for each pixel. Only after that does it build the tree, which throws std::bad_alloc when BuildTree returns false, and construct the TIndexCache, which allocates two tables. If either fails, the caller's previous indices are gone. For example, a caller that holds indices 1, 2, 1 from an earlier picture and then fails on a two-pixel picture is left with 0, 0. The GIF writer asks for the range 1 to 255, so 0 is not even an index the function could have produced for it.

The rule I want in both functions is that everything that can throw happens before anything the caller owns is written. In QuantizeForGif that is simple: the indices go into a local vector, and once it is full I swap it into indices and copy the colours to palette. Neither step can throw. I prefer a local vector to moving the assign call further down, because assign may have to reallocate, and the standard does not promise that the old contents survive a failure there.

An empty picture still has to produce an empty indices vector and return 0. The present code gets this from assigning a count of zero, since PixelCount is zero when a side is zero. With the assignment gone, the early return needs an explicit clear, which cannot throw, so the observable result for an empty picture stays the same.

ReduceColors needs more thought, because the throwing step sits inside the loop. I considered copying the picture and painting the copy, but that costs three bytes per pixel, and TBitmap allows pictures of roughly 805 MB. Saving the original rows and restoring them in a catch block costs the same memory and adds a second path that is hard to exercise. The palette index of a pixel fits in one byte, so keeping the indices instead needs a third of that memory.

So, when progress is given, I first map every row to indices and call progress after each row, and only then paint all the rows from those indices. The callback still runs once per row with the same expression, so it receives the same values in the same order. In the four-row example a throw on 44 now leaves 0, 200, 0 and 200, and a retry averages 100 again. A throw on the last value, 88, also leaves the picture untouched, because painting has not begun.

There is a visible consequence: a callback that looks at the picture no longer sees rows change as it goes, because the new colours appear after the last call. The header comment only promises a value after each row, not that the row is already repainted, so I consider this compatible. The index buffer is also a new allocation that can fail, but it is made before any painting, so such a failure leaves the picture as it was too.

Without a callback there is nothing left to throw once the tree, the cache and a buffer are in place. I therefore do not want to charge those callers a byte per pixel. That case keeps working row by row, using a buffer for a single row: map the row, paint it, go on to the next. The benchmark calls ReduceColors this way, and it should keep roughly its present memory use.

Both functions now need the step from a row of pixels to a row of indices, with an offset that is zero for repainting and first for the GIF case. I put it in TIndexCache as MapRow, beside IndexOf, and give painting a small function of its own, PaintRow. Painting in place is safe after mapping, because a row's indices are complete before any of its bytes are written, and PaintRow reads only the indices and the palette.

QuantizeForGif has one cost to accept: a caller that reuses its indices vector from picture to picture no longer reuses that storage during the call, and the old and new vectors exist side by side until the swap. At one byte per pixel this is modest, and it is the price of keeping the old contents until the new ones are ready.

A test should pass a callback that throws on its second call and compare the picture with a copy taken beforehand, then repeat this with a throw on the last row. It should also check that a complete run with a callback gives the same picture as a run without one, since these now take different branches. For QuantizeForGif an empty picture with non-empty indices should come back cleared with a result of 0. Its out-of-memory case needs an allocator that can be made to fail, so that one may have to rest on reading the order of the statements.

@@ -56,6 +56,12 @@
         return indices_[slot];
     }
 
+    // Writes the palette index plus `first` of each of the `width` pixels at p.
+    void MapRow(const std::uint8_t* p, int width, int first, std::uint8_t* out) {
+        for (int x = 0; x < width; ++x, p += 3)
+            out[x] = std::uint8_t(IndexOf(p[0], p[1], p[2]) + first);
+    }
+
 private:
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // no 24-bit key
     const OctQuant& quant_;
@@ -64,6 +70,16 @@
     std::vector<std::uint32_t> tags_;
     std::vector<std::uint8_t> indices_;
 };
+
+// Paints the `width` pixels at p with the palette colours of their indices.
+void PaintRow(const std::uint8_t* indices, int width, const TRGB* palette, std::uint8_t* p) {
+    for (int x = 0; x < width; ++x, p += 3) {
+        const TRGB& c = palette[indices[x]];
+        p[0] = c.Blue;
+        p[1] = c.Green;
+        p[2] = c.Red;
+    }
+}
 
 }  // namespace
 
@@ -290,6 +306,8 @@
     leafLevel_ = 8;
 }
 
+// The picture is either repainted whole or, when an exception leaves this
+// function (out of memory, or thrown by progress), not touched at all.
 void ReduceColors(TBitmap& picture, int limit, const std::function<void(int)>& progress) {
     if (picture.Empty()) return;
     OctQuant quant(picture, limit);
@@ -297,23 +315,34 @@
     TRGB palette[OctQuant::kMaxColors];
     quant.GetPalette(palette);
     TIndexCache cache(quant, picture.PixelCount());
+    const int width = picture.Width();
     const int height = picture.Height();
+    if (!progress) {
+        // Nothing throws once the buffer exists, so one row of it is enough.
+        std::vector<std::uint8_t> row(std::size_t(width), 0);
+        for (int y = 0; y < height; ++y) {
+            cache.MapRow(picture.Row(y), width, 0, row.data());
+            PaintRow(row.data(), width, palette, picture.Row(y));
+        }
+        return;
+    }
+    // progress may throw: keep the indices of the whole picture and paint only
+    // after its last call.
+    std::vector<std::uint8_t> indices(std::size_t(picture.PixelCount()), 0);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = picture.Row(y);
-        for (int x = 0; x < picture.Width(); ++x, p += 3) {
-            const TRGB& c = palette[cache.IndexOf(p[0], p[1], p[2])];
-            p[0] = c.Blue;
-            p[1] = c.Green;
-            p[2] = c.Red;
-        }
-        if (progress) progress(int((y + 1) * 100 / (height + 0.5)));
-    }
+        cache.MapRow(picture.Row(y), width, 0, indices.data() + std::size_t(y) * width);
+        progress(int((y + 1) * 100 / (height + 0.5)));
+    }
+    for (int y = 0; y < height; ++y)
+        PaintRow(indices.data() + std::size_t(y) * width, width, palette, picture.Row(y));
 }
 
 int QuantizeForGif(const TBitmap& picture, int first, int last, std::vector<std::uint8_t>& indices,
                    TRGB* palette) {
-    indices.assign(std::size_t(picture.PixelCount()), 0);
-    if (picture.Empty()) return 0;
+    if (picture.Empty()) {
+        indices.clear();
+        return 0;
+    }
     first = std::clamp(first, 0, 255);
     last = std::clamp(last, first, 255);
     OctQuant quant(picture, last - first + 1);
@@ -321,12 +350,13 @@
     TRGB colors[OctQuant::kMaxColors];
     const int n = quant.GetPalette(colors);
     TIndexCache cache(quant, picture.PixelCount());
-    std::uint8_t* out = indices.data();
-    for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* p = picture.Row(y);
-        for (int x = 0; x < picture.Width(); ++x, p += 3)
-            *out++ = std::uint8_t(cache.IndexOf(p[0], p[1], p[2]) + first);
-    }
+    // Mapped aside, so that running out of memory leaves the caller's indices
+    // and palette as they were; nothing after this allocation throws.
+    std::vector<std::uint8_t> mapped(std::size_t(picture.PixelCount()), 0);
+    const int width = picture.Width();
+    for (int y = 0; y < picture.Height(); ++y)
+        cache.MapRow(picture.Row(y), width, first, mapped.data() + std::size_t(y) * width);
+    indices.swap(mapped);
     std::copy(colors, colors + n, palette + first);
     return n;
 }
